The character set tests say little about how a set gets chosen. Nothing checks what the name in a header's CHAR line leads to, so a break there would silently garble the text of imported files. Please cover ANSEL, ANSI and UTF-8 in upper and lower case, a couple of unknown names, and the IBMPC and ASCII names that defer to the user's code page. The code page list should be checked at each of its positions and just past its end, and the plain ASCII check should also include code pages 860, 863 and 865.

Decoding a GEDCOM value correctly depends on two steps: the right GedCharSet has to be chosen, and the bytes then have to be translated with it. The opening comment of these tests names only DecodeGedBytes and the list of IBM code pages. The translation step therefore has a table of cases, while the choice of a set is checked only through that list, and only in part.

The missing half is GedCharSetFromName, which GedCharset.h declares as the function that interprets a CHAR line. Its contract has three parts. Case is ignored, "IBMPC" and "ASCII" set the codePage flag because the user picks the page, and a name that is none of the sets gives an empty optional. A mistake in any of these would send correct bytes to the wrong decoder, and the existing decoding cases would still pass because they pass the enum value directly.

Two existing checks also have gaps that belong to the same question. CodePageList compares all five captions, but it asks IbmCodePageAt for only one valid index, 4, and for two invalid ones, -1 and 9. The ASCII test loops over six sets and leaves out Ibm860, Ibm863 and Ibm865, which are among the pages a user can pick from the list for an "IBMPC" file.

A concrete slip shows why the list check is too weak. Suppose IbmCodePageAt returned Ibm863 for index 2 and Ibm860 for index 3. The captions would still match, index 4 would still give Ibm865, and -1 and 9 would still give Ibm437, so the present test would pass. A user who picks "860 - Portuguese" would then read the file with the Canadian-French page. If the test walks all the indices, it fails at 2 and at 3 and prints the index each time.

For the names I use a second parameterized suite, because this file already tests decoding that way and gtest then reports each name as its own case. NameCase holds the CHAR value and the expected std::optional<GedCharSet>, so known and unknown names fit the same table. Reusing CharsetCase would not work well, since its input is raw bytes and its result is text, while a name lookup has neither. A small PrintTo writes the name itself, which makes a failing case readable.

Each name case makes three checks. The function is called with a codePage variable that starts as false, and its result is compared with the expected set. The variable must then still be false, because none of these names leaves the choice to the user. Finally the function is called again without the pointer, since the header gives that parameter a default of nullptr and the answer should not depend on it. For "ansel" that means Ansel, false, and Ansel again; for "EBCDIC" it means an empty optional, false, and an empty optional again.

"IBMPC" and "ASCII" get a plain test of their own. The header says that codePage is set for them, but it does not say which set, if any, the function returns alongside the flag. Putting these names in the NameCase table would force me to write down an expected optional that the contract does not promise. The separate test starts with codePage as false, calls the function and expects true, in upper and lower case, and it asserts nothing about the returned value.

I am careful about which names go into the table. ANSEL, ANSI and UTF-8 are the usual spellings for sets the enum plainly offers, and each appears in upper and lower case, with "Ansel" as a mixed form. For Macintosh files the exact accepted spelling still has to be checked against the implementation, so I leave that name out rather than guess. "EBCDIC" and "KOI8-R" serve as the unknown names, because no member of GedCharSet corresponds to either.

In CodePageList, the expected pages go into a QList in the same order as the captions, from Ibm437 to Ibm865. An ASSERT_EQ ties its length to kIbmCodePageCount before the loop indexes into it, so a later change of the constant stops the test cleanly instead of reading past the end. A second comparison ties the number of captions to the same constant. The single check at index 4 becomes the last step of the loop, so it is not lost.

The boundary needs a check of its own. Index 9 is well past the end, so an off-by-one in the range test of IbmCodePageAt, such as accepting an index equal to the count, would not show there. Asking for kIbmCodePageCount, which is 5, hits the first position outside the list, and the header says that such positions give code page 437. The checks for -1 and 9 stay as they are.

For ASCII, adding the three missing pages makes the loop cover all nine members of GedCharSet. The expected text stays QString::fromLatin1(ascii), and the header states that bytes below 0x80 stay as they are, so "Smith, John 1850 @#" must come back unchanged from Ibm860 just as it does from Ibm437. With nine sets in one loop, a bare mismatch would not say which set failed, so I add the enum value to the message in the same "set" form the case printer uses.

The opening comment has to follow, since it speaks of two plain tests and of ASCII in several sets, and both statements become outdated. I also include <optional> directly because the test now names std::optional itself, even though the header already brings it in. No program code changes, so what matters is that each expectation rests on the declared contract: ignored case, the flag for the two deferring names, the empty result for unknown ones, and the order and fallback of the page list.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodeGedBytes, which turns the raw bytes of a GEDCOM value into a QString for a given
- * GedCharSet, and the list of IBM code pages offered to the user. A parameterized suite feeds one
- * CharsetCase per run and compares the decoded text with the expected Unicode. Two plain tests
- * check that ASCII passes through unchanged in several sets. They also check that
+ * GedCharSet, and the two ways a set is chosen: GedCharSetFromName for the name in a CHAR line,
+ * and the list of IBM code pages offered to the user. One parameterized suite feeds a CharsetCase
+ * per run and compares the decoded text with the expected Unicode; another feeds a NameCase and
+ * compares the set its name gives. Plain tests check that ASCII passes through unchanged in every
+ * set, that "IBMPC" and "ASCII" leave the choice to the user's code page, and that
  * IbmCodePageCaptions and IbmCodePageAt agree on order and fall back to the first page.
  */
 #include "gedcom/GedCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sylvoran {
 namespace {
@@ -29,6 +33,20 @@
 }
 
 class GedCharsetDecode : public ::testing::TestWithParam<CharsetCase> {};
+
+struct NameCase {
+  // The value of a header's CHAR line.
+  QString Name;
+  // The set the name stands for; std::nullopt where it is none of the known names.
+  std::optional<GedCharSet> Set;
+};
+
+// Shows the CHAR value itself, which is always plain ASCII here.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.Name.toStdString();
+}
+
+class GedCharsetName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GedCharsetDecode, TranslatesToUnicode) {
   const CharsetCase& c = GetParam();
@@ -104,13 +122,50 @@
         CharsetCase{GedCharSet::Utf8, QByteArray("\xE9t\xE9"), QStringLiteral("\u00E9t\u00E9")},
         CharsetCase{GedCharSet::Utf8, QByteArray("\xC0\xAF"), QStringLiteral("\u00C0\u00AF")}));
 
+TEST_P(GedCharsetName, GivesTheNamedSet) {
+  const NameCase& c = GetParam();
+  bool codePage = false;
+  EXPECT_EQ(GedCharSetFromName(c.Name, &codePage), c.Set);
+  // None of these names leaves the choice to the user's code page.
+  EXPECT_FALSE(codePage);
+  // The flag may be left out, which must not change the answer.
+  EXPECT_EQ(GedCharSetFromName(c.Name), c.Set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GedCharsetName,
+    ::testing::Values(
+        // Case is ignored.
+        NameCase{QStringLiteral("ANSEL"), GedCharSet::Ansel},
+        NameCase{QStringLiteral("ansel"), GedCharSet::Ansel},
+        NameCase{QStringLiteral("Ansel"), GedCharSet::Ansel},
+        NameCase{QStringLiteral("ANSI"), GedCharSet::Ansi},
+        NameCase{QStringLiteral("ansi"), GedCharSet::Ansi},
+        NameCase{QStringLiteral("UTF-8"), GedCharSet::Utf8},
+        NameCase{QStringLiteral("utf-8"), GedCharSet::Utf8},
+        // Names of sets that are not supported.
+        NameCase{QStringLiteral("EBCDIC"), std::nullopt},
+        NameCase{QStringLiteral("KOI8-R"), std::nullopt}));
+
+// For these names only the flag is checked: the set itself comes from the user's code page.
+TEST(GedCharset, NamesThatDeferToTheCodePage) {
+  for (const QString& name : {QStringLiteral("IBMPC"), QStringLiteral("ibmpc"),
+                              QStringLiteral("ASCII"), QStringLiteral("ascii")}) {
+    bool codePage = false;
+    GedCharSetFromName(name, &codePage);
+    EXPECT_TRUE(codePage) << name.toStdString();
+  }
+}
+
 // Bytes below 0x80 must map to themselves in every listed set; QString::fromLatin1 maps each byte
 // to the same code point, so it serves as the expected text.
 TEST(GedCharset, PlainAsciiStaysInEverySet) {
   const QByteArray ascii("Smith, John 1850 @#");
   for (GedCharSet cs : {GedCharSet::Ansi, GedCharSet::Ansel, GedCharSet::Macintosh,
-                        GedCharSet::Ibm437, GedCharSet::Ibm850, GedCharSet::Utf8}) {
-    EXPECT_EQ(DecodeGedBytes(ascii, cs), QString::fromLatin1(ascii));
+                        GedCharSet::Ibm437, GedCharSet::Ibm850, GedCharSet::Ibm860,
+                        GedCharSet::Ibm863, GedCharSet::Ibm865, GedCharSet::Utf8}) {
+    EXPECT_EQ(DecodeGedBytes(ascii, cs), QString::fromLatin1(ascii))
+        << "set" << static_cast<int>(cs);
   }
 }
 
@@ -120,9 +175,17 @@
   EXPECT_EQ(IbmCodePageCaptions(),
             (QStringList{"437 - English", "850 - Latin I", "860 - Portuguese",
                          "863 - Canadian-French", "865 - Nordic"}));
-  // Index 4 is the fifth caption, "865 - Nordic".
-  EXPECT_EQ(IbmCodePageAt(4), GedCharSet::Ibm865);
-  // Indices below zero or past the list both fall back to Ibm437, the first entry.
+  EXPECT_EQ(IbmCodePageCaptions().size(), kIbmCodePageCount);
+  // Each index gives the page its caption names, up to index 4, "865 - Nordic".
+  const QList<GedCharSet> pages{GedCharSet::Ibm437, GedCharSet::Ibm850, GedCharSet::Ibm860,
+                                GedCharSet::Ibm863, GedCharSet::Ibm865};
+  ASSERT_EQ(pages.size(), kIbmCodePageCount);
+  for (int i = 0; i < kIbmCodePageCount; ++i) {
+    EXPECT_EQ(IbmCodePageAt(i), pages[i]) << "index " << i;
+  }
+  // Indices below zero or past the list both fall back to Ibm437, the first entry. The count
+  // itself is the first index past the list.
+  EXPECT_EQ(IbmCodePageAt(kIbmCodePageCount), GedCharSet::Ibm437);
   EXPECT_EQ(IbmCodePageAt(-1), GedCharSet::Ibm437);
   EXPECT_EQ(IbmCodePageAt(9), GedCharSet::Ibm437);
 }
